When --port names a parallel port that the system does not have, the program says so and points to /proc/sys/dev/parport, leaving the operator to work out which names would have been accepted. The simulated board's refusal asks for an address without giving one. Both messages should go on to say what can be given instead: the system's ports with their base addresses, or that none is listed, and for the simulated board the usual addresses. With direct I/O, mention that an unlisted address is accepted too. Which ports are accepted must not change.

The need sits in resolve_port. For a device name, it walks the backend's port list, and with direct I/O it also asks the kernel's ppdev list. When neither has the name, it throws "There is no parallel port", the name, and "on this system (see /proc/sys/dev/parport)." At that moment the function has already gone through the list of names that would have worked, yet it discards that list and sends the operator to a folder to read it by hand.

That folder is not a friendly answer. It holds one directory per port, with the base address in a file inside, so the operator has to open several files to learn what a single sentence could say. An add-in card makes it harder, because it may sit at an address such as 0xD010, which nobody would guess.

The simulated backend has a smaller version of the same gap. If --port is a device name, address_of gives nothing, base becomes 0, and the message is "The simulated board is placed at an address: use --port=0xADDR." It is correct, but 0xADDR is a pattern and not a value. The code just above it uses kCandidatePorts[0] when no port is given, so sensible values are already at hand in kCandidatePorts.

I want both messages to end with what can be given instead. I keep the present sentences word for word and append to them, so anyone who recognises or searches for the current text still finds it. The exception type stays std::runtime_error, which the existing backend tests expect from make_port_io.

In resolve_port, I store the result of io.system_ports() in a vector named known and search that, instead of iterating over the temporary. The comparison is still p.device == options.port and the returned value is still p.base, so a name that resolves today resolves to the same address. The backend is still asked for its list once, and the list is then available when the search fails. The bare block around the search served no purpose, so it goes.

Direct I/O needs one more step. As far as its header shows, DirectPortIo does not supply a list, so it inherits the empty one from PortIo. The kernel_list object that is already created for the lookup can supply the ports instead. I ask it only after base_of_device has found nothing, and only when known is empty, so a successful lookup does no additional work and a backend that does have a list is not overruled.

Direct I/O also deserves a hint of its own. A hexadecimal address returns at the top of resolve_port before any list is consulted, so it works even on a machine where the kernel lists no ports. That is the way out for someone who uses direct I/O because ppdev is absent. I add the hint for that backend alone, because ppdev maps an address to a device through the kernel's list, and an unlisted address would probably not get the operator any further there.

Take ppdev with /dev/parport0 at 0x378 and /dev/parport1 at 0xD010, and --port=/dev/parport2. Today the message is "There is no parallel port /dev/parport2 on this system (see /proc/sys/dev/parport)." With the new code the same sentence is followed by "The system has /dev/parport0 (0x378) and /dev/parport1 (0xD010)." The mistake and its remedy are then in one place.

For the simulated board, take --port=/dev/parport0. The present text stops at "use --port=0xADDR." The new text continues with "The usual addresses are 0x378, 0x278 and 0x3BC." I take the values from kCandidatePorts and do not type them into the string, so the message follows the table if the table ever changes. The same refusal covers "0x0", since address_of rejects zero and base is 0 in that case as well.

The addresses have to be printed in a form that --port accepts, or the advice would mislead. address_text therefore writes "0x" and the hexadecimal digits without padding. A 16-bit value needs at most four digits, which is within what address_of reads, and an operator can copy any non-zero address from the message back into the option. Upper-case digits match the way 0x3BC is written in kCandidatePorts. The character buffer is larger than the seven bytes the longest result needs.

An empty list needs its own sentence, because "The system has ." would be nonsense. In that case the message says that no parallel port is listed and that the parport_pc module may not be loaded. I word it as a possibility on purpose: the machine may simply have no port, and this function has no means of telling the two situations apart. With direct I/O the address hint follows this sentence too, and that is where it helps most.

I considered having is_port_text or the option parsing reject unknown device names earlier. That would be the wrong layer, since those functions judge only the form of the text and have no backend to ask. I also considered choosing the nearest existing port automatically, but an operator who names a port wants that port, and writing through a different one would be worse than a refusal. A better message changes no decision at all.

Joining the names is needed twice, once for the system's ports and once for the usual addresses, so in_words does it for both. One item stands alone, two are joined by "and", and longer lists take commas before the final "and". The descriptions at the top of the file and above the resolve_port call in make_port_io should also mention the fuller refusal, because they tell the reader what happens when a port is not found.

A test can use system_root to set up a made-up kernel list with two ports, ask for a third, and check that the message contains both names and both addresses. A second case with an empty list should look for the sentence about no port being listed, and a third should give the simulated backend a device name and look for 0x378, 0x278 and 0x3BC. It is also worth passing a printed address back as --port and checking that only_port holds its value, 888 for 0x378. The direct I/O hint is harder to pin down exactly, since kernel_list reads the machine's own list, so a test there should check only the hint.

@@ -3,11 +3,14 @@
  * --board value and fills LinkOptions, and board_text writes it back. make_port_io picks the
  * parallel-port backend: ppdev, direct I/O, or a simulated pager placed at a base address. It
  * resolves --port to a base address against that backend's port list and wraps the result in the
- * bus trace when a trace file is named.
+ * bus trace when a trace file is named. A --port that cannot be used is refused with a message that
+ * says what could be given instead.
  */
 #include "link/backend.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "link/bus_trace.h"
 #include "link/ch341_bus.h"
@@ -40,6 +43,14 @@
     return static_cast<std::uint16_t>(value);
 }
 
+std::string address_text(std::uint16_t base) {
+    // Writes an address in the form address_of reads: "0x" and one to four upper-case hex digits
+    // without leading zeros. Example: 956 gives "0x3BC".
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(base));
+    return text;
+}
+
 bool is_device(const std::string& text) {
     // Accepts only /dev/parport followed by one or more digits and nothing else, such as
     // /dev/parport0; the bare prefix is rejected.
@@ -50,21 +61,52 @@
     return true;
 }
 
+// The items as a sentence lists them: "a", "a and b" or "a, b and c".
+std::string in_words(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// What the operator can give instead of a --port that names no port of the system.
+std::string port_advice(LinkOptions::Backend backend, const std::vector<SystemPort>& known) {
+    // Each port is named by its device and its address, the two forms --port takes. Example:
+    // "The system has /dev/parport0 (0x378) and /dev/parport1 (0xD010)."
+    std::string advice;
+    if (known.empty()) {
+        advice = "No parallel port is listed; the parport_pc module may not be loaded.";
+    } else {
+        std::vector<std::string> names;
+        for (const SystemPort& p : known)
+            names.push_back(p.device + " (" + address_text(p.base) + ")");
+        advice = "The system has " + in_words(names) + ".";
+    }
+    // Direct I/O needs no entry in the kernel's list, so an address works without one.
+    if (backend == LinkOptions::Backend::Direct)
+        advice += " Direct I/O also takes an address that is not listed: use --port=0xADDR.";
+    return advice;
+}
+
 // The base address the operator's --port names, for the backend in use.
 std::uint16_t resolve_port(const LinkOptions& options, PortIo& io) {
     // A hex address is taken as given. A device name is looked up in the backend's own port list
-    // and, for direct I/O, also in the kernel's ppdev list.
+    // and, for direct I/O, also in the kernel's ppdev list. When it is in neither, the ports that
+    // were found go into the message.
     if (auto address = address_of(options.port)) return *address;
-    {
-        for (const SystemPort& p : io.system_ports())
-            if (p.device == options.port) return p.base;
-        if (options.backend == LinkOptions::Backend::Direct) {
-            PpdevPortIo kernel_list;
-            if (auto base = kernel_list.base_of_device(options.port)) return *base;
-        }
+    std::vector<SystemPort> known = io.system_ports();
+    for (const SystemPort& p : known)
+        if (p.device == options.port) return p.base;
+    if (options.backend == LinkOptions::Backend::Direct) {
+        PpdevPortIo kernel_list;
+        if (auto base = kernel_list.base_of_device(options.port)) return *base;
+        if (known.empty()) known = kernel_list.system_ports();
     }
     throw std::runtime_error("There is no parallel port " + options.port +
-                             " on this system (see /proc/sys/dev/parport).");
+                             " on this system (see /proc/sys/dev/parport). " +
+                             port_advice(options.backend, known));
 }
 
 }  // namespace
@@ -163,9 +205,15 @@
         case LinkOptions::Backend::Simulated: {
             const std::uint16_t base =
                 options.port.empty() ? kCandidatePorts[0] : address_of(options.port).value_or(0);
-            if (base == 0)
+            if (base == 0) {
+                std::vector<std::string> usual;
+                for (const std::uint16_t candidate : kCandidatePorts)
+                    usual.push_back(address_text(candidate));
                 throw std::runtime_error(
-                    "The simulated board is placed at an address: use --port=0xADDR.");
+                    "The simulated board is placed at an address: use --port=0xADDR. "
+                    "The usual addresses are " +
+                    in_words(usual) + ".");
+            }
             auto pager =
                 std::make_unique<SimulatedPager>(clock, factory_image, options.sim_file, base);
             backend.pager = pager.get();
@@ -174,7 +222,7 @@
         }
     }
     // Resolved only after the backend exists, because a device name is looked up in its port list;
-    // throws when no such port is found.
+    // when no such port is found, throws with a message that names the ports there are.
     if (!options.port.empty()) backend.only_port = resolve_port(options, *backend.io);
     if (!options.trace_file.empty()) {
         // The trace wraps the backend last, so every call from the Link passes through it, while
